The terminal driver trusts the arguments of its control commands. A typo in a `frame` cell can end the process or draw a different character, `sleep -5` waits for weeks, `raise` without a signal answers "survived", and `say` without text throws.

When `frame`, `cursor`, `sleep`, `raise` or `exit` gets a missing, malformed or out-of-range argument, it should not be carried out, and its answer should begin with "error: ". `say` without text should write just a line end. Well-formed commands must behave as they do now, so that a mistake in a test shows up as one.

The driver's `Run` takes one command line, reads arguments from an `std::istringstream`, calls the backend and returns an answer. The commands I am concerned with read with plain `in >> value` and never look at the stream's state afterwards. A failed extraction therefore leaves zero in the variable, and the command carries on with that zero as if the test had asked for it. For a program whose whole purpose is to report what the backend did, that is the wrong failure: the answer looks like a result.

`frame` shows most of the trouble. With no arguments at all, `w` and `h` stay 0 and `hex` stays empty, so the size check compares 0 with 0, passes, and the command answers "ok". With `frame -1 1`, the cast of `w` to `size_t` gives the largest value of that type, and the `std::vector` is constructed from it before the length of `hex` is compared. The constructor throws, nothing in `Run` catches it, and the driver probably ends with an abort, which a test could mistake for a backend crash.

The cell digits have two failure modes. `Hex` returns a substring and `std::stoul` parses it in base 16. For "zz41", `std::stoul` throws `std::invalid_argument`. For "00zz" it parses the two zeros, stops, and returns 0, because the code does not ask how many characters were consumed. So `frame 1 1 00zz0007` draws unit 0 with attribute 7 and answers "ok". `std::stoul` also accepts a sign or a "0x" prefix inside the four characters, which the documented format of 8 hex digits a cell does not include.

The other commands are quieter. `cursor 70000 2 1` parses fine as `int`, and the cast to `int16_t` then turns 70000 into 4464, so the test would be checking a position it never asked for. `sleep -5` reads into an `unsigned`, where the minus sign wraps the value to 4294967291 milliseconds, roughly 49 days. `sleep abc note` is worse for a test that waits for "sleeping": the failed number also stops the read of `note`, so that line never comes.

`raise` without a number calls `std::raise(0)`, which sends no signal, and then answers "survived", exactly the answer a test would accept as proof that a handler returned. The result of `std::raise` is dropped as well, so a number that is no signal gives the same answer. `exit` with a misspelt code exits with 0, which is success. `say` with nothing after it makes `find_first_not_of` return `npos`, and `substr(npos)` on the remaining text throws `std::out_of_range`.

The cause is the same in the numeric commands: parsing and checking are separate concerns, and only the parsing is written down. I want one small reader that does both, so that each command states the range it accepts beside the variable it fills. `ReadNumber` takes the stream, a lower and an upper bound and the variable. It reads one word, and it succeeds only when the entire word is a decimal number inside those bounds. A missing argument gives an empty word, which `std::from_chars` reports as invalid, so it needs no separate branch.

I prefer `std::from_chars` to testing the stream after `in >> value`. The stream extraction would accept the 3 of "3x" and leave the "x" for the next argument, which then blames the wrong one. It would also still wrap a negative number for an unsigned target. `std::from_chars` says where it stopped, does not throw, and in base 16 takes neither a "0x" prefix nor, for an unsigned type, a sign. It therefore also serves the cells through `ReadHex`, which requires that all four characters are consumed. One small strictness follows: a leading plus sign, which the stream accepts today, is refused. I doubt that any test writes one.

I considered wrapping the body of `Run` in a catch for `std::exception` and turning the message into an answer. That would keep the driver alive for "zz41" and for `say`, but it does nothing for the cases that never throw: "00zz", 70000, the wrapped sleep and the unsent signal. Those are the more harmful ones, because the test carries on with a false result. Checking before acting covers both groups, and it also guarantees that a refused command has not touched the backend halfway.

The bounds should refuse only what cannot be carried out as written. For `frame` I take 0 to 32767 for both sizes, since `Coord` holds them as `int16_t`. Zero stays allowed because `frame 0 0` answers "ok" today. For `cursor`, X and Y may be any `int16_t`, negative ones included, because a test may want to place the cursor outside the grid on purpose, and V stays any `int` with non-zero meaning visible. `sleep` takes 0 to 2147483647, so values above that, which fit the present `unsigned`, are refused; no test needs a sleep of more than 24 days.

`exit` takes 0 to 255, because only the low eight bits of the code reach the parent; `exit 300` arrives as 44 today. For `raise` I only demand a positive number and then let `std::raise` itself decide, refusing when it returns non-zero. That avoids a table of signal numbers which differs between systems. A signal whose handler returns still gives zero, so "survived" keeps its meaning and becomes trustworthy.

In `frame` the order of the checks matters. The sizes come first, then the number of digits, and only then is the vector allocated, so a huge grid with a short digit string costs no memory. The answer for a wrong digit count stays "error: " followed by the count, since a test may compare it. A bad cell is reported by its index. I do not echo the input line in any refusal, because a frame line can be very long and the answer should stay a short single line.

`say` is different: no text is an edge case, not a mistake, since a program may well print an empty line. `text.erase(0, text.find_first_not_of(' '))` handles it directly, because an erase count of `npos` removes whatever is left. The line end is then appended in every case. For `say hello` the leading space is dropped and "hello" plus the line end is written, as now.

With the new lines, `frame 1 1 00410007` still gives unit 0x0041 with attribute 7 and "ok", while `frame 1 1 00zz0007` answers "error: frame: cell 0 is not 8 hex digits" and draws nothing. `cursor 70000 2 1` is refused instead of going to column 4464. `sleep -5` answers at once, and `sleep abc note` gives its single error line without "sleeping" before it. Words after the last argument of a command are still ignored, as they are today.

The comment at the top of the file is the only description of this protocol, so it has to state the refusal and the empty `say`. A test should pin down the values at the edges: a missing argument, 32767 against 32768 for a cursor column, a cell with one bad digit in its second half, `raise 0`, `exit 256`, and `say` alone. After each refusal it should also send a valid command, to show that the driver is still running and still answers one line for one command.

@@ -30,7 +30,11 @@
 //   waitinput              waits (outside the backend) until the terminal has input to read
 //   narrow                 answers the ranges of units shown as themselves, "a-b a-b ..."
 //   release                gives the terminal back as the screen buffer's destruction does
-//   say TEXT               writes TEXT and a line end to standard output, as the program would
+//   say TEXT               writes TEXT and a line end to standard output, as the program would;
+//                          without TEXT, the line end alone
+//
+// frame, cursor, sleep, raise and exit check their arguments first: when one is missing or is not
+// what the command takes, the command is not carried out and its answer begins with "error: ".
 //
 // With --handle SIG the driver has a handler of its own for SIG before the backend starts; it
 // writes "handled SIG" to standard error and returns.
@@ -46,6 +50,7 @@
 #include <zavlin/platform/console.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -75,7 +80,31 @@
     return 0;
 }
 
-std::string Hex(const std::string& s, size_t at, size_t n) { return s.substr(at, n); }
+// Reads the next argument of a command, a decimal number from `low` to `high`. False when the
+// argument is missing, is not a number to its last character, or lies outside that range; `value`
+// then means nothing.
+bool ReadNumber(std::istream& in, int low, int high, int& value) {
+    std::string word;
+    in >> word;
+    const char* end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, value);
+    return ec == std::errc{} && stop == end && value >= low && value <= high;
+}
+
+// Reads the four hex digits of `hex` from `at` on, which must be there. False when one of the four
+// characters is no hex digit.
+bool ReadHex(const std::string& hex, size_t at, uint16_t& value) {
+    const char* first = hex.data() + at;
+    const char* end = first + 4;
+    const auto [stop, ec] = std::from_chars(first, end, value, 16);
+    return ec == std::errc{} && stop == end;
+}
+
+// The answer to a command that is not carried out because of its arguments. It leaves the
+// arguments themselves out: those of a frame can be very long.
+std::string Refuse(const std::string& command, const std::string& why) {
+    return "error: " + command + ": " + why;
+}
 
 std::string Units(const std::u16string& text) {
     if (text.empty()) return "-";
@@ -133,13 +162,20 @@
     if (command == "frame") {
         int w = 0, h = 0;
         std::string hex;
-        in >> w >> h >> hex;
-        std::vector<CharInfo> cells(static_cast<size_t>(w) * static_cast<size_t>(h));
-        if (hex.size() != cells.size() * 8) return "error: " + std::to_string(hex.size());
-        for (size_t i = 0; i < cells.size(); ++i) {
-            cells[i].Char = static_cast<char16_t>(std::stoul(Hex(hex, i * 8, 4), nullptr, 16));
-            cells[i].Attributes =
-                static_cast<uint16_t>(std::stoul(Hex(hex, i * 8 + 4, 4), nullptr, 16));
+        if (!ReadNumber(in, 0, INT16_MAX, w) || !ReadNumber(in, 0, INT16_MAX, h))
+            return Refuse(command, "W and H must be numbers from 0 to 32767");
+        in >> hex;
+        // The digits are counted before the grid is allocated: W x H alone may be huge.
+        const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+        if (hex.size() != count * 8) return "error: " + std::to_string(hex.size());
+        std::vector<CharInfo> cells(count);
+        for (size_t i = 0; i < count; ++i) {
+            uint16_t unit = 0;
+            uint16_t attributes = 0;
+            if (!ReadHex(hex, i * 8, unit) || !ReadHex(hex, i * 8 + 4, attributes))
+                return Refuse(command, "cell " + std::to_string(i) + " is not 8 hex digits");
+            cells[i].Char = static_cast<char16_t>(unit);
+            cells[i].Attributes = attributes;
         }
         SmallRect region{0, 0, static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 1)};
         WriteConsoleOutputW(screen, cells.data(),
@@ -148,7 +184,11 @@
     }
     if (command == "cursor") {
         int x = 0, y = 0, v = 0;
-        in >> x >> y >> v;
+        // A position outside the grid is the backend's to judge; one that Coord cannot hold would
+        // silently become another.
+        if (!ReadNumber(in, INT16_MIN, INT16_MAX, x) || !ReadNumber(in, INT16_MIN, INT16_MAX, y) ||
+            !ReadNumber(in, INT32_MIN, INT32_MAX, v))
+            return Refuse(command, "X and Y must be numbers from -32768 to 32767, V a number");
         CursorInfo cursor{25, v != 0};
         SetConsoleCursorInfo(screen, &cursor);
         SetConsoleCursorPosition(screen, {static_cast<int16_t>(x), static_cast<int16_t>(y)});
@@ -211,12 +251,14 @@
         return "ok";
     }
     if (command == "sleep") {
-        unsigned ms = 0;
+        int ms = 0;
         std::string note;
-        in >> ms >> note;
+        if (!ReadNumber(in, 0, INT32_MAX, ms))
+            return Refuse(command, "MS must be a number from 0 to 2147483647");
+        in >> note;
         if (note == "note") Reply(control, "sleeping");
         const auto start = std::chrono::steady_clock::now();
-        Sleep(ms);
+        Sleep(static_cast<uint32_t>(ms));
         const auto took = std::chrono::steady_clock::now() - start;
         return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     }
@@ -226,8 +268,9 @@
     }
     if (command == "raise") {
         int sig = 0;
-        in >> sig;
-        std::raise(sig);
+        // Signal 0 is none: raising it succeeds and sends nothing, so "survived" would be untrue.
+        if (!ReadNumber(in, 1, INT32_MAX, sig) || std::raise(sig) != 0)
+            return Refuse(command, "SIG must be the number of a signal");
         return "survived";
     }
     if (command == "crash") {
@@ -244,13 +287,16 @@
     if (command == "say") {
         std::string text;
         std::getline(in, text);
-        text = text.substr(text.find_first_not_of(' ')) + "\n";
+        // Without a text the search gives npos, and erase then takes all that is there.
+        text.erase(0, text.find_first_not_of(' '));
+        text += '\n';
         [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
         return "ok";
     }
     if (command == "exit") {
         int code = 0;
-        in >> code;
+        if (!ReadNumber(in, 0, 255, code))
+            return Refuse(command, "CODE must be a number from 0 to 255");
         std::exit(code);
     }
     if (command == "narrow") {
